Pictures too large for the driver's viewport limit lose detail where tiles meet. `EngineGL` cuts the view volume to each tile there, so OpenGL drops a wide point whose centre lies just over the border, and only half of it reaches the image. Wide lines running along a border suffer in the same way.

In such pictures, points and lines up to 32 pixels wide should come out whole across tile borders, on any side where the canvas measures more than 64 pixels. Pictures within the driver's limit should keep today's tiles, because extra drawing gains them nothing.

`drawTiles` covers the target image with tiles that step by exactly `width_` and `height_`. Each tile is drawn as its part of the whole picture and read back from the canvas origin into the image at (x, y). Neighbouring tiles therefore touch but never share a pixel, and each pixel of the image comes from exactly one drawing.

That is harmless while the viewport can span the whole picture, because the part outside the tile simply falls off the canvas. `EngineGL` documents a limit on the viewport size above which the view volume is cut to the tile. From then on clipping matters: OpenGL discards a point when its centre lies outside the volume, however wide the point is. A wide line that runs parallel to a border with its centre just outside is lost in the same way, including the part of its width that should reach into the tile.

Take a 20000x500 image on a 400x300 canvas, with a driver limit of 16384. A point 20 pixels wide centred at column 395 covers about columns 385 to 405. Today the first tile ends at column 400 and draws the left part. The second tile starts at 400, the centre lies outside its volume, and the last five columns of the point are missing from the image.

The remedy is to draw a margin beyond what is copied, so that a centre near a border lies inside the volume of both neighbours. With a margin of 16 pixels, a point up to 32 pixels wide that reaches over a border has its centre at most 16 pixels from it, and both tiles draw it. I could derive the margin from the driver's largest point size, but that can be hundreds or thousands of pixels and would leave no useful tile on an ordinary canvas. A fixed 16 covers ordinary markers and line widths at a predictable cost.

For the same image, the first tile is still drawn from 0 to 400 but copied only up to 384. The second is drawn from 368 to 768 and copied from 384 to 752, so later tiles advance by 368 columns. A 20 pixel point centred at 380 now crosses the new border at 384, and its centre lies inside both drawn ranges. The point at 395 falls wholly into the second tile. The cost is 55 columns of tiles instead of 50, with two rows in either case.

The arithmetic is the same for columns and rows, so I put it in a small helper for one side of the picture, `TileSide`. It says where the drawn part begins and ends and where the copied part ends, and the loops advance to that copied end. The outer edges need care. The first tile has no margin before it, because there is no picture at negative positions. The last tile is copied right up to the end of the picture, which avoids a sliver tile that would only fetch the final margin. In the example, the last column is drawn from 19872 to 20000 and copied from 19888.

A margin on a tiny canvas could eat the whole tile, and the loop would then stop advancing. I therefore use the margin on a side only when the canvas measures more than four margins there, that is, more than 64 pixels. Each step then still covers more than half the canvas. On smaller sides the margin is 0 and the tiles touch as they do now. The constructor already raises zero sizes to 1, so the step is positive in that case too, and the comment there should name this reason.

I do not want to overlap tiles everywhere. Pictures within the limit gain nothing from it, and other parts of the program, such as the vector texture images, also go through `largeScaleSnapshot` and would probably pay for more drawings. So the margin depends on `GL_MAX_VIEWPORT_DIMS`: if neither side of the picture exceeds it, the margin is 0. A 1000x700 image on a 400x300 canvas then still gives widths 400, 400, 200 and heights 300, 300, 100. `EngineGL::setMaxViewport` can lower the limit further, but the engine offers no query for it, so a limit lowered that way does not bring in the margin.

Reading back needs one more change. The copied rectangle no longer starts at the canvas origin but at the distance between the drawn and the copied corner. `FrameReaderGL::read` takes a source `Area` with a corner as well as a target position, so it can express this directly. A failed read still stops the loop and returns false, with the earlier tiles left in the image.

A test can stay cheap by making the picture one pixel wider than the driver's limit and only a few lines high. On a canvas wider than 64 pixels, it should place a wide point across a copied border, such as column `width_ - 16`, and check that the columns on both sides are coloured. A second case should draw a picture within the limit and count the drawings, which must match the plain division into tiles. A canvas of 64 pixels or less with an oversized picture should also finish, with its tiles touching.

@@ -1,6 +1,6 @@
 // Making and ending a context with its buffers and engine, then pictures, then copies of them. A context is
 // made current by pairs of calls, which may lie within each other and give back the one before. A large
-// picture is drawn tile by tile, each complete at once.
+// picture is drawn tile by tile, each complete at once; they overlap where the view volume is cut to each.
 
 #include <nbx/gl/context/glcanvas.h>
 
@@ -62,10 +62,32 @@
     const int mode_;
 };
 
+/// One side of the tiles of a picture. A tile is drawn with a margin towards its neighbours, which is not
+/// copied.
+class TileSide {
+public:
+    // The margin is used only where it leaves more than half of the canvas for each step, so the
+    // tiles always get on.
+    TileSide(unsigned picture, unsigned canvas, unsigned margin)
+        : picture_(picture), canvas_(canvas), margin_(canvas > 4 * margin ? margin : 0) {}
+
+    /// Where the drawn part begins of the tile that is copied from `begin` on.
+    unsigned drawnFrom(unsigned begin) const { return begin - std::min(begin, margin_); }
+    unsigned drawnTo(unsigned begin) const { return std::min(picture_, drawnFrom(begin) + canvas_); }
+    /// Where the copied part ends and that of the next tile begins.
+    unsigned copiedTo(unsigned begin) const {
+        const unsigned end = drawnTo(begin);
+        return end == picture_ ? end : end - margin_;
+    }
+
+private:
+    unsigned picture_, canvas_, margin_;
+};
+
 } // namespace
 
 // Zero sizes are reported and raised to 1, so width_ and height_ are never 0. drawTiles relies on
-// this, since it steps by them.
+// this, since the steps of its tiles come from them and must not be 0.
 GLCanvas::GLCanvas(unsigned width, unsigned height, unsigned properties)
     : width_(std::max(1u, width)), height_(std::max(1u, height)), properties_(properties) {
     NBX_CHECK(width > 0 && height > 0, L"a canvas has at least one pixel");
@@ -204,6 +226,17 @@
 
     double levels_;
 };
+
+/// The margin of the tiles of a picture, in pixels: 0 where one viewport can hold the whole picture. Beyond
+/// that the view volume is cut to the tile, and points are lost whose centre lies outside.
+unsigned tileMargin(unsigned width, unsigned height) {
+    // Enough for points and lines that are 32 pixels wide.
+    const unsigned margin = 16;
+    GLint largest[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+    const bool fits = width <= unsigned(largest[0]) && height <= unsigned(largest[1]);
+    return fits ? 0 : margin;
+}
 
 } // namespace
 
@@ -322,19 +355,23 @@
 bool GLCanvas::drawTiles(Image * target) {
     const unsigned width = unsigned(target->width()), height = unsigned(target->height());
     const Area picture(0, 0, width, height);
-    // Tiles step by the canvas size, and the last column and row are cut to what remains. For
-    // example, a 1000x700 image on a 400x300 canvas gives widths 400, 400, 200 and heights 300,
-    // 300, 100, nine tiles in all.
-    for (unsigned y = 0; y < height; y += height_)
-        for (unsigned x = 0; x < width; x += width_) {
-            const unsigned tileWidth = std::min(width_, width - x),
-                           tileHeight = std::min(height_, height - y);
-            // Each tile is drawn as part of the whole picture, then read from the canvas origin
-            // into the image at (x, y).
-            drawPicture(picture, Area(int(x), int(y), tileWidth, tileHeight));
+    const unsigned margin = tileMargin(width, height);
+    const TileSide columns(width, width_, margin), rows(height, height_, margin);
+    // Without a margin tiles step by the canvas size, and the last column and row are cut to what
+    // remains. For example, a 1000x700 image on a 400x300 canvas gives widths 400, 400, 200 and
+    // heights 300, 300, 100, nine tiles in all. With a margin of 16 the first tile is copied up to
+    // column 384, and the next one is drawn from column 368 on.
+    for (unsigned y = 0; y < height; y = rows.copiedTo(y))
+        for (unsigned x = 0; x < width; x = columns.copiedTo(x)) {
+            const unsigned left = columns.drawnFrom(x), bottom = rows.drawnFrom(y);
+            // Each tile is drawn as part of the whole picture, then read without its margins into
+            // the image at (x, y).
+            drawPicture(picture, Area(int(left), int(bottom), columns.drawnTo(x) - left,
+                                      rows.drawnTo(y) - bottom));
+            const Area copied(int(x - left), int(y - bottom), columns.copiedTo(x) - x, rows.copiedTo(y) - y);
             // The first failed read stops the loop, and the tiles read before it stay in the
             // image.
-            if (!FrameReaderGL::read(target, Area(0, 0, tileWidth, tileHeight), int(x), int(y))) return false;
+            if (!FrameReaderGL::read(target, copied, int(x), int(y))) return false;
         }
     return true;
 }
